When a marker colour is shared by several level files, the "fixed" note for strays snapped to that colour names just the first of them, as if the pixels belonged to that file alone. The note should name every file that carries the colour, so readers aren't misled.

`fixedNote` finds the `Marker` whose colour is `change.to` and then takes the path of `marker.entries.front()`. That single path becomes the whole file list of the `Finding`, and it is also the text in parentheses at the end of the message. A `Marker` holds a vector of legend entries precisely because several files can carry one colour, and everything after the first entry is dropped here. The pixel value cannot tell those files apart, so the note claims more than the map says.

Take `#FF0000` carried by `textures/lava.txt` and then `textures/magma.txt`, with three `#FE0000` pixels snapped to it in `a.png`. Today the message is "fixed a.png: 3 pixels of #FE0000 are now #FF0000 (textures/lava.txt)", and the finding lists `textures/lava.txt` only. With every entry used, the message ends in "(textures/lava.txt, textures/magma.txt)" and the finding lists both paths. If `textures/lava.txt` is the only carrier, the message and the list are what they are today.

`markerFiles` in `check/ReportParts.h` already returns the files of a marker's legend entries in scan order, so I use it rather than walking `marker.entries` again. The message needs those paths as one text, and a small local helper that joins them with a comma and a space is enough. I considered filling in the file list and leaving the message alone, but then the two parts of one finding would disagree, and someone reading the text would still be misled. Emitting one note per file is worse, because it would repeat the same pixel count and look like several changes.

The list and the message are built from the same vector, so they cannot drift apart. A colour shared by many files gives a long line, which I accept because leaving names out is the fault being fixed. A test should pin down a marker with two files, checking both the order in the finding and the exact message, and a marker with one file, whose note must stay as it is. Any existing expectation that covers strays snapped to a shared colour still has to be checked.

@@ -91,20 +91,31 @@
     std::vector<Change> changes_;
 };
 
+// The paths as one text: "textures/lava.txt, textures/magma.txt".
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
 Finding fixedNote(const LevelReport& report, const MapPixel& markers, const std::string& file,
                   const Change& change) {
-    // `change.to` is a marker colour, so classifying it finds the marker; the note names the path
-    // of that marker's first legend entry.
+    // `change.to` is a marker colour, so classifying it finds the marker; the note names every
+    // file that carries it, since the pixels alone do not tell those files apart.
     const Marker& marker = report.markers[markers.classify(change.to).marker];
-    const std::string markerFile = report.legend[marker.entries.front()].path;
+    const std::vector<std::string> carriers = markerFiles(report, marker);
     const bool one = change.pixels == 1;
     return {"fixed",
             file,
-            {markerFile},
+            carriers,
             {change.from, change.to},
             "fixed " + file + ": " + plural(change.pixels, "pixel", "pixels") + " of " +
                 colourText(change.from) + (one ? " is" : " are") + " now " + colourText(change.to) +
-                " (" + markerFile + ")",
+                " (" + joined(carriers) + ")",
             change.pixels,
             change.first,
             file,
